The transverse Mercator reference misplaces points when a longitude is written in a different turn from the central meridian. For longitude -179 and central meridian 177, which are 4 degrees apart, `LatLonToTm` returns a northing that is wrong by about 20,000 km. The same happens with longitude 350 and central meridian 15. In the other direction, `TmToLatLon` returns the central meridian itself for a point that lies past the pole with no easting offset, where the opposite meridian is correct. Both should give the right position. Results for longitudes within half a turn of the central meridian must stay exactly as they are.

`LatLonToTm` uses the longitude in two ways. It turns `longitude - centralMeridian` into the angle `dl` for the trigonometry, and it compares `longitude` with `centralMeridian - 90` and `centralMeridian + 90` to decide whether the northing needs the constant `H` added or subtracted. The first use is periodic, because sines and cosines do not care about whole turns. The second is not, because it is a plain comparison of two numbers in degrees.

That mismatch is the cause of the forward error. A point just across the antimeridian from its central meridian has a small true separation but a large numerical one. The trigonometry sees the small separation and produces a sensible easting and a sensible `nSum`. The comparisons then see the large one, conclude that the point is on the far side of the globe, and shift the northing by `H`.

Take `utm` true, longitude -179, latitude 60, central meridian 177 and false easting 500000. The difference is -356 degrees, whose sine and cosine are those of 4 degrees, so the easting comes out near 723,000 and the northing starts near 6.66 million. But -179 is less than 87 and the latitude is above 1.0, so 19995930 is added and the function returns a northing near 26.65 million.

The inverse has no such trouble with the antimeridian, since it wraps its longitude to the range -180 to 180 after it has settled the side. That makes the forward error more awkward: for a central meridian of 177, `TmToLatLon` can return -179, and passing that longitude straight back to `LatLonToTm` does not reproduce the northing it came from.

The inverse does have a gap of its own at a related seam. The arc tangent of `Sinh(etaP) / std::cos(xiP)` covers a quarter turn either way, so past the pole the longitude is half a turn off. Two comparisons correct this by checking whether the easting and the longitude disagree about the side. When the easting equals `falseEasting` there is no side: `etaP` is zero, the arc tangent is zero, the longitude equals the central meridian, and neither strict comparison fires.

For example, `utm` true, central meridian 15, false easting 500000, easting 500000 and northing 13000000 describe a point about 2.04 radians along the meridian, which is beyond the pole. The latitude comes out near 63, which is right, but the longitude comes out as 15. The point is on the opposite meridian, so the answer should be 15 plus 180, which wraps to -165.

For the forward direction I want to take whole turns out of the longitude before anything uses it. A small helper, `NearMeridian`, returns the longitude within half a turn of the central meridian, using `std::remainder` with 360. For -179 against 177 it gives 181, and 181 lies between 87 and 267, so no shift is applied and the northing stays near 6.66 million. For 350 against 15 it gives -10, which is 25 degrees west and is also left unshifted.

I considered `while` loops like the ones that close `TmToLatLon`, but the forward function accepts whatever longitude a caller passes, and an infinite value would never leave such a loop. `std::remainder` turns an infinite difference into NaN, and an infinite longitude already yields NaN through the sine and cosine. `cmath` is included already, so nothing else is needed for it.

Existing results matter here, because this code is a reference that tests compare against. I therefore return the longitude untouched when the difference is from -180 to 180 inclusive, instead of always rebuilding it as the central meridian plus a remainder. Rebuilding could move the last bit for a central meridian such as 15.808277777, and a point exactly 90 degrees away could then change sides. For the same reason the far-side test keeps comparing against `centralMeridian - 90` and `centralMeridian + 90`, and does not test the difference against 90.

The latitude thresholds and the value of `H` stay as they stand. At exactly 1.0 neither latitude comparison holds, so longitude 120 with central meridian 15 gets no shift, and a test makes precisely that call. Grouping the two longitude conditions into one flag does not alter this, since a longitude cannot be both below `centralMeridian - 90` and above `centralMeridian + 90`.

For the inverse I could decide the half turn purely from the sign of `std::cos(xiP)`. That is tidier, but the truncated series in `Sinh` can give `etaP` the opposite sign from the easting when the easting is very large, and the two rules would then disagree. Keeping both comparisons and adding one case for a longitude equal to the central meridian leaves whatever they already settle alone. With `std::cos(xiP)` negative, the example above becomes 195, and the wrapping loop brings it to -165.

The new case tests the longitude and not the easting. If the easting differs from `falseEasting` by so little that adding the arc tangent to the central meridian is lost in rounding, the longitude still equals the central meridian and the same correction is due. On the near side `std::cos(xiP)` is positive, so an ordinary point on the central meridian keeps its longitude. A central meridian of 0 gives 180 past the pole, which the wrapping loops leave as it is.

A test should pin that longitudes -179 and 181 give matching coordinates for central meridian 177, that 350 and -10 do so for 15, and that the inverse returns -165 for the past-the-pole example. One `LatLonToTm` call in the tests builds its longitude as `cm + dl`, so for offsets within half a turn it takes the untouched path. The library's own conversion probably deserves the same check at these inputs before any test compares the two there.

@@ -16,11 +16,33 @@
 double Cosh(double x) { return 1 + x * x / 2 + std::pow(x, 4) / 24 + std::pow(x, 6) / 720; }
 double Sinh(double x) { return x + std::pow(x, 3) / 6 + std::pow(x, 5) / 120 + std::pow(x, 7) / 5040; }
 
+// The longitude written within half a turn of the central meridian. Longitudes
+// repeat every 360 degrees: -179 lies 4 degrees east of 177, not 356 west of
+// it, and 350 lies 25 degrees west of 15. Comparing a longitude with the
+// central meridian means something only once the whole turns are out.
+//
+// A longitude already within half a turn is returned as it came, to the last
+// bit, so that rounding cannot move it across a limit.
+double NearMeridian(double longitude, double centralMeridian) {
+  const double apart = longitude - centralMeridian;
+  if (apart >= -180 && apart <= 180) return longitude;
+  return centralMeridian + std::remainder(apart, 360.0);
+}
+
+// Whether a longitude from NearMeridian is more than a quarter turn from the
+// central meridian, so that the way to it along that meridian leads over a
+// pole.
+bool OnFarSide(double nearLongitude, double centralMeridian) {
+  if (nearLongitude < centralMeridian - 90) return true;
+  return nearLongitude > centralMeridian + 90;
+}
+
 }  // namespace
 
 void LatLonToTm(bool utm, double longitude, double latitude, double centralMeridian, double& easting, double& northing,
                 double falseEasting) {
   const El& el = utm ? Grs80 : Bessel;
+  // From equator to equator over a pole: the shift of a far side northing.
   const double H = utm ? 19995930.0 : 20001712.0;
   const double f = 1 / el.invF;
   const double n = f / (2 - f);
@@ -29,7 +51,11 @@
   const double B = (5 * e4 - e6) / 6;
   const double C = (104 * e6 - 45 * e8) / 120;
   const double D = 1237 * e8 / 1260;
-  const double dl = (longitude - centralMeridian) * Pi / 180;
+  // The angle and the side both come from the same longitude, with the whole
+  // turns taken out.
+  const double nearLongitude = NearMeridian(longitude, centralMeridian);
+  const bool farSide = OnFarSide(nearLongitude, centralMeridian);
+  const double dl = (nearLongitude - centralMeridian) * Pi / 180;
   const double phi = latitude * Pi / 180;
   const double phiS = phi - std::sin(phi) * std::cos(phi) *
                                 (el.e2 + B * std::pow(std::sin(phi), 2) + C * std::pow(std::sin(phi), 4) +
@@ -53,10 +79,12 @@
     easting = easting * 0.9996;
   }
   easting = easting + falseEasting;
-  if (latitude > 1.0 && longitude < centralMeridian - 90) northing = northing + H;
-  if (latitude > 1.0 && longitude > centralMeridian + 90) northing = northing + H;
-  if (latitude < 1.0 && longitude < centralMeridian - 90) northing = northing - H;
-  if (latitude < 1.0 && longitude > centralMeridian + 90) northing = northing - H;
+  // The arc tangent in xiP reaches a quarter turn either way and no further,
+  // so a point on the far side still has to be carried over the pole.
+  if (farSide) {
+    if (latitude > 1.0) northing = northing + H;
+    if (latitude < 1.0) northing = northing - H;
+  }
 }
 
 void TmToLatLon(bool utm, double& longitude, double& latitude, double centralMeridian, double easting, double northing,
@@ -81,6 +109,9 @@
                      d3 * std::sin(6 * xi) * Cosh(6 * eta) - d4 * std::sin(8 * xi) * Cosh(8 * eta);
   const double etaP = eta - d1 * std::cos(2 * xi) * Sinh(2 * eta) - d2 * std::cos(4 * xi) * Sinh(4 * eta) -
                       d3 * std::cos(6 * xi) * Sinh(6 * eta) - d4 * std::cos(8 * xi) * Sinh(8 * eta);
+  // More than a quarter turn along the central meridian: over the pole and
+  // down the opposite meridian.
+  const bool pastPole = std::cos(xiP) < 0;
   const double s = std::sin(xiP) / Cosh(etaP);
   const double phiS = std::atan(s / std::sqrt(1 - s * s));
   const double As = el.e2 + e4 + e6 + e8;
@@ -94,6 +125,10 @@
   longitude = std::atan(Sinh(etaP) / std::cos(xiP)) * 180 / Pi + centralMeridian;
   if (easting > falseEasting && longitude < centralMeridian) longitude = longitude + 180;
   if (easting < falseEasting && longitude > centralMeridian) longitude = longitude + 180;
+  // With no easting offset, or one lost in rounding, the longitude is the
+  // central meridian itself and there is no side to compare. Past the pole the
+  // point is on the opposite meridian all the same.
+  if (pastPole && longitude == centralMeridian) longitude = longitude + 180;
   while (longitude < -180) longitude = longitude + 360;
   while (longitude > 180) longitude = longitude - 360;
 }
